The fuzz target traps when a lookup yields more bytes than its entry may have, but it measures every lookup against the largest UNP_SIZE in the whole archive. When a small entry sits beside a big one, the small entry can overrun its own size by a wide margin and the run still passes. Hold each load, and the final extraction, to the sizes listed under the wanted name. Names that differ only in letter case or path separator must count as the same name, so that a correct lookup never traps. The order of the lookups stays as it is.

The target lists the entries, loads them by name and traps when a load returns more bytes than allowed. The allowance is `largest`, the maximum `unp_size` over everything in `listed`. It is computed once, then used for each load in the loop and for the extraction into `CountingSink`. The property the target wants to check belongs to one entry: an entry never yields more than its own UNP_SIZE. The archive-wide maximum only equals that when the wanted entry happens to be the biggest one.

Take an archive with `A.PCX` at 100 bytes and `B.PCX` at 50000. If a fault in the lookup delivers 300 bytes for `A.PCX`, the present check evaluates 300 > 50000, which is false, and the run goes on as if nothing were wrong. With a bound taken from the entries named `A.PCX` the check is 300 > 100, and the target traps. Overruns of small entries beside large ones are the errors that a solid chain or a replay from the window could plausibly produce, so this is a real hole in the check.

The obvious tightening is to compare with `entry.unp_size` directly, but that is wrong for a reason the existing comment already gives: an earlier entry of the same name may be found first. The lookup also matches names without regard to letter case or path separator, so "same name" is wider than string equality. With `a.pcx` at 500 bytes followed by `A.PCX` at 100, asking for `A.PCX` may correctly deliver 500 bytes. A bound of 100 would trap on correct behaviour, whereas the maximum over both spellings is 500 and passes.

So I compute the bound per wanted name, as the maximum `unp_size` over all listed entries whose names could match it. I could instead take only the first match, which would be tighter still when duplicates exist. That would make the target repeat the lookup's choice of entry exactly, including the way it folds names. The maximum over candidates needs only a comparison at least as generous as the lookup's, and a fuzz check that is slightly loose on duplicates is better than one that reports false crashes.

That generosity matters for bytes from 0x80 up. Lookups ignore letter case, but how they treat accented letters in a DOS or Windows code page still has to be checked. Rather than guess, `name_key` maps every such byte to one value, so two names that differ only there share a bound. ASCII letters fold to lower case and a backslash folds to a slash. The comparison requires equal length, which fits a folding that works byte by byte.

The list also has to survive whole. At present `listed` is cut to `kMaxLookups` and then gets its first element appended, so it doubles as the lookup plan. If the bound were computed from the cut list, a same-named entry beyond the cut would be missed. The old code avoids that by taking the maximum before the resize. I separate the two roles: `listed` keeps all entries, and `wanted` holds the names to look up, up to `kMaxLookups` of them, followed by the first one again. The names are views into `listed`, which is safe because `listed` no longer changes once `wanted` is filled.

The sequence of lookups stays the same: the same names in the same order, the repeat at the end, and the extraction of the second to last element. An archive without listed entries still asks for `not there`, whose placeholder gives a bound of 0 as before. The added cost is one pass over the list per successful lookup, which should be small beside the decoding.

There is no separate test for a fuzz target, so a corpus run is what should confirm this. Useful seeds are an archive with a small entry beside a large one, one with two spellings of a name where the first is larger, and one with a duplicate placed beyond `kMaxLookups`. None of them should trap while the lookup is correct. Temporarily making the lookup deliver a few extra bytes for the small entry should make the first seed trap.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/byte_sink.h"
@@ -26,6 +27,26 @@
   std::string name;
   std::uint32_t unp_size;
 };
+
+// One value for all bytes a lookup may take for each other: it ignores letter case and the kind
+// of path separator. Bytes outside ASCII all count as alike, whatever their code page.
+constexpr unsigned char name_key(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return 0x80;
+  if (byte == '\\') return '/';
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+  return byte;
+}
+
+// The most bytes a lookup of wanted may yield: the largest UNP_SIZE among the entries it may find.
+std::uint32_t size_bound(const std::vector<Listed>& listed, std::string_view wanted) {
+  const auto alike = [](char a, char b) { return name_key(a) == name_key(b); };
+  std::uint32_t bound = 0;
+  for (const Listed& entry : listed)
+    if (std::equal(entry.name.begin(), entry.name.end(), wanted.begin(), wanted.end(), alike))
+      bound = std::max(bound, entry.unp_size);
+  return bound;
+}
 
 struct Closer {
   std::FILE* file;
@@ -61,13 +82,15 @@
       if (!archive.seek(block->next)) break;
     }
   }
-  // An entry never yields more than its UNP_SIZE; a same-named earlier entry may be found
-  // first, so the largest listed size is the bound.
-  std::uint32_t largest = 0;
-  for (const Listed& entry : listed) largest = std::max(largest, entry.unp_size);
-  if (listed.size() > kMaxLookups) listed.resize(kMaxLookups);
   if (listed.empty()) listed.push_back({"not there", 0});
-  listed.push_back(listed.front());
+  // An entry never yields more than its UNP_SIZE; a same-named other entry may be found first,
+  // so the list stays whole for size_bound and the names to look up are kept apart.
+  std::vector<std::string_view> wanted;
+  for (const Listed& entry : listed) {
+    if (wanted.size() == kMaxLookups) break;
+    wanted.push_back(entry.name);
+  }
+  wanted.push_back(wanted.front());
 
   const Closer f{open_memory(data, size)};
   if (!f.file) return 0;
@@ -78,14 +101,15 @@
   static std::vector<std::uint8_t> bytes;
   static std::vector<std::uint8_t> pixels(1000);
   static std::vector<std::uint8_t> palette(768);
-  for (const Listed& entry : listed) {
+  for (const std::string_view name : wanted) {
     bytes.clear();
-    if (lookup.load(entry.name, bytes).status != LookupStatus::found) continue;
-    if (bytes.size() > largest) __builtin_trap();
+    if (lookup.load(name, bytes).status != LookupStatus::found) continue;
+    if (bytes.size() > size_bound(listed, name)) __builtin_trap();
     decode_pcx(bytes, pixels, palette);
   }
   CountingSink sink;
-  if (lookup.extract(listed[listed.size() - 2].name, sink).status == LookupStatus::found && sink.count > largest)
+  const std::string_view last = wanted[wanted.size() - 2];
+  if (lookup.extract(last, sink).status == LookupStatus::found && sink.count > size_bound(listed, last))
     __builtin_trap();
   return 0;
 }
